When the settings file is damaged, the main window can come back with an unusable date range. If only one of the two saved dates is readable, it is paired with the built-in default of the other, so the range may end years before it starts. A date with an absurd year is accepted as it stands, although widths and coordinates are range-checked. Loading should treat a date outside the years 1900 to 2199 as unreadable. It should use the default range whenever pairing a saved date with a default would run backwards. Two readable dates must come back exactly as saved.

load fills the two dates independently. It calls readDate once with keyDateFrom and once with keyDateTo, and each call falls back to the default already held in out. Nothing looks at the two results together, although they are the two ends of one range.

That matters because of what the default is. MainFormSettings gives dateFrom and dateTo the same design date, 30 May 2017. A recent date saved by someone using the program later lies after it. So if the end date is lost and a recent start date survives, the end is 2017-05-30, and the range runs backwards.

Take a section where dtpDataOd_Date is 2024-03-01 and dtpDataDo_Date is cut short to "2024-0". Under the present lines, the first value parses and is kept. The second does not parse, so readDate returns the fallback. The loaded settings then say from 2024-03-01 to 2017-05-30, a range that nobody chose and that contains no day.

The consequence is probably more than cosmetic. The database's selectDates marks the results between a start date and an exclusive end date, and it unmarks everything else. If the window passes its restored dates on, which I take to be likely but have to check, a backward range marks nothing and clears the marks that were there.

The second weakness is in readDate itself. Its only test is isValid, and a QDate is valid for years far outside any measurement. Pane widths are limited by maxPaneWidth and window numbers by maxWindowExtent, both with comments saying that larger values mean a damaged file. Dates have no such limit, even though one changed digit is enough to move a date by thousands of years.

For example, let dtpDataOd_Date be 9024-03-01 and dtpDataDo_Date be 2024-03-31. Today both parse, so load returns a range that starts seven thousand years after it ends. Comparing the two dates would show that something is wrong, but not which of them is damaged. A limit on the year does show it.

I therefore give readDate a year range, 1900 to 2199, both ends included, and let it return an empty std::optional when the text does not parse or the year is outside. The limits are a judgement, as the existing limits for widths and coordinates are. They are wide enough for any real measurement and still catch a wrong year, such as 0217, 2917 or 9024.

The optional is needed because the caller now has to know whether a date came from the file. The present signature hides that: a returned fallback looks the same as a stored date that happens to equal it. With the optional, a new readDateRange can tell two stored dates from a pair that mixes a stored date with a default one.

If both dates are readable, readDateRange returns them unchanged, whatever their order. save writes both dates from the settings without comparing them, so a backward pair in the file is most simply explained as what the window held when it was saved. Swapping or discarding it would mean that load no longer returns what save was given, and restoring state is not the place to correct the user's input.

If at most one date is readable, the missing one takes its default, and the pair is kept only when its start is not after its end. Otherwise both defaults are returned. In the first example the result becomes 2017-05-30 to 2017-05-30. In the second, the year 9024 is refused, the start becomes 2017-05-30, and the readable end survives, which gives 2017-05-30 to 2024-03-31.

I considered treating the dates exactly like the window geometry, where all four numbers must be good or the default stays. That is simpler, but it would throw away a readable end date even when the default start forms a sensible range with it, and today that date is kept. Another option is to copy the surviving date into the missing one. That would invent a value for the missing item, while the class promises that a missing or unreadable item keeps its design value. Falling back to both defaults keeps that promise, at the price of setting aside one readable date when the mixture would be backwards.

A few edge cases follow from this. When both items are missing, the mixture is the default range itself, so the default range is returned whichever way the comparison goes. A lone start date before or on 2017-05-30 is still kept with the default end, and a lone end date on or after that day is still kept with the default start. A lone end date from 2016 now gives the default range, where today it gives a start in 2017 and an end in 2016.

On the writing side the items and their text stay as they are, so existing files read as before except in the cases above. An invalid date is still written as its empty text, which load treats as a missing one. A caller that saves a date outside 1900 to 2199 gets a default back on the next load instead of that date. That is a visible difference, but such a date is not a useful choice for this window. I add a comment in save about the unconditional writing of both dates, because readDateRange relies on it, and I mention the range rule in the comment at the top.

Tests should write the section by hand and load it. They should cover a recent start with a missing end, a recent start with a garbled end, an old end with a missing start, and a garbled start with a recent end that must survive. For the limits, the years 1899 and 2200 should be refused, and 1900 and 2199 accepted. A round trip through save and load with an ordinary range, and one with a start later than its end, should both return equal settings, so that the check on mixed pairs does not later spread to pairs that were saved whole.

@@ -2,6 +2,8 @@
  * Reads and writes the main window's saved state as one section of the settings ini file: the date
  * range, two pane widths, the normal geometry, and the maximized and minimized flags. load starts
  * from MainFormSettings' defaults and keeps each default whose item is missing or out of range.
+ * The two dates are one range: where a stored date and the default of the other would together run
+ * backwards, both defaults are kept.
  * save hands the whole section to replaceSection, with the geometry included only when it is
  * valid.
  */
@@ -11,6 +13,7 @@
 #include "session/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nx::app {
 
@@ -35,6 +38,10 @@
 // So are window coordinates and sizes beyond this: far larger than any desktop, and far
 // from overflowing when a rectangle adds them up.
 constexpr int maxWindowExtent = 1 << 20;
+// And so are dates outside these years (both included): no measurement lies there, but one
+// changed digit of a year easily does.
+constexpr int minDateYear = 1900;
+constexpr int maxDateYear = 2199;
 
 using Items = QHash<QString, QString>;
 
@@ -44,11 +51,35 @@
     return items.value(QLatin1String(key)).toInt(ok);
 }
 
-QDate readDate(const Items& items, const char* key, QDate fallback)
+std::optional<QDate> readDate(const Items& items, const char* key)
 {
-    // Dates are stored in ISO form; anything that does not parse as one keeps the fallback.
+    // Dates are stored in ISO form; anything that does not parse as one, or whose year is out of
+    // range, reads as no date. Example: "", "2024-0" and "9024-03-01" each give nothing.
     const QDate d = QDate::fromString(items.value(QLatin1String(key)), Qt::ISODate);
-    return d.isValid() ? d : fallback;
+    if (!d.isValid() || d.year() < minDateYear || d.year() > maxDateYear)
+        return std::nullopt;
+    return d;
+}
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange readDateRange(const Items& items, const DateRange& fallback)
+{
+    const std::optional<QDate> from = readDate(items, keyDateFrom);
+    const std::optional<QDate> to = readDate(items, keyDateTo);
+    // Two readable dates are what the window held when it was saved, so they are restored as they
+    // are, whatever their order.
+    if (from && to)
+        return {*from, *to};
+    // Otherwise a missing date takes its default, but only where that still makes a range.
+    // Example, with both defaults 2017-05-30: a lone end of 2024-03-31 is kept and gives
+    // 2017-05-30 to 2024-03-31; a lone start of 2024-03-01 would end before it begins, so both
+    // defaults are kept instead.
+    const DateRange mixed{from.value_or(fallback.from), to.value_or(fallback.to)};
+    return mixed.from <= mixed.to ? mixed : fallback;
 }
 
 int readWidth(const Items& items, const char* key, int fallback)
@@ -96,8 +127,10 @@
 {
     MainFormSettings out;
     const Items s = session::IniFile(path_).section(QLatin1String(section));
-    out.dateFrom = readDate(s, keyDateFrom, out.dateFrom);
-    out.dateTo = readDate(s, keyDateTo, out.dateTo);
+    // The dates are read together, so that a damaged one cannot turn the range backwards.
+    const DateRange dates = readDateRange(s, {out.dateFrom, out.dateTo});
+    out.dateFrom = dates.from;
+    out.dateTo = dates.to;
     out.panel6Width = readWidth(s, keyPanel6, out.panel6Width);
     out.panel8Width = readWidth(s, keyPanel8, out.panel8Width);
 
@@ -135,6 +168,8 @@
     // PixelsPerInch and FormVersion are written, but load reads neither of them.
     item(keyPixelsPerInch, QString::number(pixelsPerInch));
     item(keyFormVersion, QStringLiteral("0"));
+    // Both dates are always written, in whatever order they are: load takes two readable dates as
+    // the window's own. An invalid date is written as an empty text, which load reads as missing.
     item(keyDateFrom, settings.dateFrom.toString(Qt::ISODate));
     item(keyDateTo, settings.dateTo.toString(Qt::ISODate));
     item(keyPanel6, QString::number(settings.panel6Width));
